Every test of the settings pages is meant to begin from the start values, but the windows share one preferences file. A band range that the squelch caption test adds can therefore turn up in the window of a later test, and results can depend on which tests ran before. Each test should begin with no preferences left by another one. The caption test should cover more than one band range. Tests should also confirm that the four band range lists start empty, and that a range still comes back when a second window opens on the same preferences file.

The comment on the fixture says that `init` rebuilds the form before each test and `cleanup` drops it, so each test starts from start values. That holds for the state inside the form, because a new `Tform1` brings a new document and a new settings store. It does not hold for what the form keeps on disk. `dir` is a plain `QTemporaryDir` member that lives as long as the test object, and `init` gives every form the same `myini.ini` inside it.

`Tform1` reads that file when it is created and writes it when it is closed, or at the latest when it is destroyed. The preferences hold the serial port, the theme, the language and the four band range lists. So `form.reset()` in `cleanup` is also a save, and the next `init` loads what the previous test left behind. The existing comment even mentions the shared path, but it does not draw this conclusion.

One test writes into that channel today. `squelchModeUpdatesTheCaption` adds "136-174MHz" to `bsSkinComboBox20` and then selects index 0. It relies on the list being empty, because only then is index 0 the range it has just added. The test does not check this condition, and after it has run, the condition is false for each form created later on the same path.

The present single case hides the problem, because it always adds the same text. Suppose it runs a second time on the same test object. The second form loads a list holding "136-174MHz", `addItem` appends a second copy at index 1, and index 0 is the old copy. The title still contains "136-174MHz" and the comparison passes, although the selected item is not the one the test added.

A different range exposes it. If a second case adds "400-470MHz" under the present fixture, the list becomes "136-174MHz", "400-470MHz", and `setCurrentIndex(0)` selects the first of them. The title then has [136-174MHz] where [400-470MHz] is expected. With a folder of its own, the second case starts from an empty list, "400-470MHz" takes index 0, and the title contains that range. This is why I want the caption test to have two rows: the second row fails as soon as the lists leak again.

The fix belongs in the fixture and not in the caption test. Removing the added item at the end of that test would clean up this one case, but a failed check returns before the clean-up runs, and the next test that touches a band list would need the same care. Deleting only the ini file in `init` would work too. However, it leaves a shared folder in which any other file written beside the preferences survives, and the deletion needs its own error check. A new `QTemporaryDir` per test gives a clean start without deleting anything by name.

I hold the folder in a `std::unique_ptr`, as the form already is, and `init` creates it before the form. I also check `isValid()` there. If the system cannot create the folder, the test should stop at that point and not continue with a path that leads nowhere useful.

The order of destruction matters. The form writes its preferences while it is being destroyed, so the folder must still exist then. `cleanup` therefore resets `form` first and `dir` second. The members are declared in the order `dir`, `form`, so the implicit destruction of the test object follows the same order if a form is still alive at that point. I rewrite the comment on the members so that it gives the reason for the folder per test.

Starting without a file should be safe for the existing tests, because it is not a new situation for them. The first form the test object creates already starts with an empty folder, and the default preferences it saves are what the next form reads. The band lists should be equally empty in both cases, since the caption test can only select its own range at index 0 when the first receive list is empty. I infer the same for the other three lists, which the preferences handle in the same way.

That starting state deserves its own check. The new test walks the registry, takes the settings of kind `RangeList`, and requires exactly one combo box for each name with no items in it. A counter compared with 4 keeps the loop from passing without having looked at anything. The test is declared after the caption test, so in declaration order a leaked range would be waiting for it. The caption test also compares the count with 0 before adding its range, which states the condition it has been relying on silently.

Isolation should not hide the feature that caused the leak. Within one test, a second form on the same path has to read what the first one saved. The last test adds a range, resets the form, checks that the ini file exists, opens another form and expects one item with the text "136-174MHz". It has to look the combo box up again, because the old pointer belongs to the destroyed window. The existence check needs `QFile`, which becomes a new include.

Both `init` and that last test have to create, show and wait for a window, so I put these steps into one helper that returns whether the window was exposed. A helper that used `QVERIFY` internally would return only from itself and let the caller carry on, whereas a bool lets each caller stop through its own `QVERIFY`. A second small helper builds the ini path, so the form and the existence check cannot disagree about the file name.

@@ -9,6 +9,7 @@
 #include "shell/ui/Tform1.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -17,16 +18,27 @@
 class TestSettingsPages : public QObject
 {
     Q_OBJECT
-    QTemporaryDir dir;
-    // init rebuilds the form before each test and cleanup drops it, so each test starts from start
-    // values. Every form is given the same ini path inside dir, which lives as long as the test
-    // object.
+    // init makes a new folder and a new form before each test and cleanup drops both, so each test
+    // starts from start values. A form writes its preferences, the band range lists among them, at
+    // the latest when it is destroyed; in a folder shared by the tests the next form would read
+    // them. dir is declared first, so that it outlives the form.
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Tform1> form;
 
     // Looks up a control by object name on the current form; only valid between init and cleanup.
     template <typename T>
     T *control(const char *name) { return ::control<T>(*form, name); }
     SettingsStore &store() { return *form->settingsStore(); }
+    QString iniPath() const { return dir->filePath(QStringLiteral("myini.ini")); }
+    // Makes a form on the ini path of the running test; false when its window does not appear.
+    bool openForm()
+    {
+        form = std::make_unique<Tform1>(PreferencesPaths::single(iniPath()));
+        // The window must be shown and exposed for focus changes and for key and mouse events to
+        // reach its widgets.
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
     // Shows the page that holds w, so that it can take the focus and key events.
     void showPageOf(QWidget *w)
     {
@@ -50,13 +62,16 @@
 private slots:
     void init()
     {
-        form = std::make_unique<Tform1>(PreferencesPaths::single(dir.filePath(QStringLiteral("myini.ini"))));
-        // The window must be shown and exposed for focus changes and for key and mouse events to
-        // reach its widgets.
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    }
-    void cleanup() { form.reset(); }
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        QVERIFY(openForm());
+    }
+    void cleanup()
+    {
+        // The form goes first: it may write its preferences into dir as it is destroyed.
+        form.reset();
+        dir.reset();
+    }
 
     void everySettingHasOneControlShowingItsStartValue()
     {
@@ -189,15 +204,43 @@
         QVERIFY(!keypad->isChecked() && !band->isEnabled());
     }
 
+    void squelchModeUpdatesTheCaption_data()
+    {
+        QTest::addColumn<QString>("range");
+        // Two different ranges: one left over from the first row would take index 0 in the second
+        // row and show up in its caption.
+        QTest::newRow("136-174") << "136-174MHz";
+        QTest::newRow("400-470") << "400-470MHz";
+    }
     void squelchModeUpdatesTheCaption()
     {
-        ::control<QComboBox>(*form, "bsSkinComboBox20")->addItem(QStringLiteral("136-174MHz"));
-        ::control<QComboBox>(*form, "bsSkinComboBox20")->setCurrentIndex(0);
+        QFETCH(QString, range);
+        auto *ranges = control<QComboBox>("bsSkinComboBox20");
+        // Index 0 is the added range only when the list was empty before.
+        QCOMPARE(ranges->count(), 0);
+        ranges->addItem(range);
+        ranges->setCurrentIndex(0);
         // The title is overwritten after the range is chosen, so the expected caption can only
         // come from the squelch mode change rebuilding it.
         form->setWindowTitle(QStringLiteral("RD4400"));
         control<QComboBox>("bsSkinComboBox18")->setCurrentIndex(0);
-        QCOMPARE(form->windowTitle(), QStringLiteral("KVT560    [136-174MHz][*]"));
+        QCOMPARE(form->windowTitle(), QStringLiteral("KVT560    [%1][*]").arg(range));
+    }
+
+    void bandRangeListsStartEmpty()
+    {
+        // The ranges come from the preferences file, so without one the lists have no items,
+        // whatever an earlier test has added to its own form.
+        int lists = 0;
+        for (const SettingDef &d : SettingsRegistry::all()) {
+            if (d.kind != SettingKind::RangeList)
+                continue;
+            ++lists;
+            const auto found = form->findChildren<QComboBox *>(d.name);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.first()->count() == 0, qPrintable(d.name));
+        }
+        QCOMPARE(lists, 4);
     }
 
     void textFilters_data()
@@ -348,6 +391,22 @@
         store().setValue(SettingsRegistry::callListEntryName(0), QStringLiteral("99"));
         QCOMPARE(editor->text(), QStringLiteral("99"));
     }
+
+    void bandRangesComeBackFromTheSamePreferencesFile()
+    {
+        auto *ranges = control<QComboBox>("bsSkinComboBox20");
+        ranges->addItem(QStringLiteral("136-174MHz"));
+        ranges->setCurrentIndex(0);
+        // Within one test the file does carry over: the first form writes it as it goes, and the
+        // second form on the same path reads it.
+        form.reset();
+        QVERIFY(QFile::exists(iniPath()));
+        QVERIFY(openForm());
+        // The old drop-down went with its form, so the new one is looked up.
+        ranges = control<QComboBox>("bsSkinComboBox20");
+        QCOMPARE(ranges->count(), 1);
+        QCOMPARE(ranges->itemText(0), QStringLiteral("136-174MHz"));
+    }
 };
 
 REGISTER_TEST(TestSettingsPages)
